When a course source file is not valid UTF-8, the error names the file but not the place, so an author has to hunt through a long lesson for one bad byte. The error should also give the line of the first invalid sequence.

readUtf8File decodes the whole file in one call, and any invalid byte sequence in it sets hasError. The SourceError thrown then gets only {path}, so its SourcePos keeps the default line 0, which stands for the whole file. The decoder says that something is wrong but not where, and the position is lost at that point. Splitting into lines happens on the text that this function returns, so no caller can supply the line afterwards.

I want to keep the single decode as the test of validity and look for the line only once it has failed. Decoding line by line from the start would also find the place, but it would change the path that every valid file takes, for the sake of a rare error. The search can cut the bytes at LF, because in UTF-8 the byte 0x0A is never part of a longer sequence. It feeds the pieces to one decoder and stops at the first piece after which hasError is true.

Each piece has to keep its LF. Take the bytes "ok", LF, 0xD0, LF. If the second piece were 0xD0 alone, the decoder would treat it as an unfinished sequence and wait for more bytes; with the LF behind it, it is an error. That file is reported with line 0 today and with line 2 afterwards. A file saved in cp1251 with Cyrillic text in its first line will probably be reported at line 1, which also hints that the whole file has the wrong encoding.

Lines count from 1 and end at LF, so a CR before the LF does not shift the number. If the search finds nothing, it returns 0, which keeps the present meaning of the whole file. The message wording stays as it is; only the position passed to SourceError changes. A test should pin down a bad byte in the first line, one in a later line, a sequence cut short just before LF, and a bad byte in a last line without LF.

@@ -9,6 +9,30 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// The line, counted from 1, with the first byte sequence that is not valid UTF-8; 0 if there is
+// none.
+int firstInvalidUtf8Line(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        // Each piece keeps its LF: without it, the decoder would take a sequence cut short at the
+        // line end for an unfinished one and wait for more bytes.
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        // decoder() converts lazily; only taking the text runs the conversion.
+        const QString text = decoder(bytes.mid(start, end - start));
+        if (decoder.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString readUtf8File(const QString &path)
 {
@@ -22,7 +46,8 @@
     // The whole file is decoded in one call, so any invalid byte sequence anywhere in it sets
     // hasError.
     if (decoder.hasError())
-        throw SourceError({path}, QStringLiteral("not valid UTF-8; course sources are kept in UTF-8"));
+        throw SourceError({path, firstInvalidUtf8Line(bytes)},
+                          QStringLiteral("not valid UTF-8; course sources are kept in UTF-8"));
     return text;
 }
 
